The AtomicFile tests leave several promises of the class unchecked. When a write fails, they check that no target appears, but not that an older target survives or that the temporary file is gone. The statuses for a directory, a missing folder and a file that may not be replaced need cases, as do content written in several pieces, an empty file, a synced commit and two writers of one target. On Windows, a target held open for too long should be covered too. Callers rely on these guarantees to protect existing data, so the tests should pin them down.

AtomicFile exists so that a target is either the complete new content or whatever was there before. The weakest check on that promise is in FailureNamesTheReasonOfTheSystem. It limits file size to 10 bytes, tries to put the 19-byte text "more than ten bytes" into the folder, and then expects SystemError, the text "File too large" and no file called target. Nothing called target exists before the write, so the test says nothing about an older file, and it never looks for a temporary file left behind.

The header promises more than that. Unless Commit returns Ok, nothing is left of the file, and after a failed write, Write returns false and Commit gives the reason. Open has a status of its own for a directory, for a file that may not be overwritten and for a missing directory. These are contracts I can test without knowing how they are implemented, so I base the new expectations on them and leave the class alone.

The failure case needs a second test under the same size limit. The present test saves the limit and the signal handler by hand and restores both before its first check. Copying that sequence would put two fragile versions side by side, and forgetting one restore would affect every later test in the process. A small scoped class, FileSizeLimit, is the better shape: its constructor ignores SIGXFSZ and lowers the soft limit, and its destructor restores the limit and then the handler.

The order of restore and check still matters. If an expectation fails while the limit is active, its message may itself run into the limit when the output goes to a file. I therefore keep the limit in an inner block, store the FileStatus in a variable declared outside it, and make the checks after the block has ended. In the existing test the 19 bytes give the same SystemError and the same reason as before, with the additional demand that Files() is empty.

The new failure test starts with a target that contains "old". It opens the writer before the limit applies, then writes 64 pieces of 4096 bytes under a limit of 10 bytes and commits. The expected result is SystemError with "File too large", a target that still reads "old", and a folder with just that one file. A writer that damaged the target on the way, or left its temporary behind, would fail here, whereas the present test would miss the first of these faults because it has no older target.

I have to be careful with the return value of Write. The header says that bytes may be buffered until Commit, so I cannot demand that Write returns false at a particular piece, or even at all. What I can demand is that a false is never followed by a true. The loop records this in recovered, and the check on it comes after the limit is lifted. If all 64 writes were buffered, the check would hold trivially and Commit would still have to report the failure.

For the successful path, the replacement of an existing file deserves its own test with both outcomes. With "old" in place and "new" written but not committed, the target must still read "old" while one temporary lies beside it. Destroying the writer must leave "old" and no temporary, and a second writer that commits must produce "new". To count temporaries next to an existing target I add a fixture helper, Temporaries, which keeps the names from Files() that start with "target.new-".

Content in pieces is a separate risk, because buffering could reorder, drop or translate bytes. I write sizes around 4096, a zero-length piece, and one of 1000000 bytes. Each piece of more than four bytes is filled up with its own letter, and pieces of four bytes or more begin with a carriage return, a line feed, a zero byte and another line feed, which would expose text mode or a stop at the zero. The buffer size is not something the test should know, so the sizes are merely spread widely. I compare with EXPECT_TRUE on equality, since a failing EXPECT_EQ could print more than a megabyte.

Two short cases complete this group. An empty text put over "old" must leave an existing target of size zero; checking fs::file_size matters, because ReadBytes returns an empty string for a missing file as well. The other case calls SyncAtCommit before the file is put and expects the usual result. It cannot prove that the disk holds the bytes, only that the option does not disturb the commit.

The refusals of Open go into one test with a directory, a missing directory and an existing file. I ask for the directory with overwriting allowed, because with overwriting forbidden both NotAFile and Exists would be plausible answers. Each call gets a fresh AtomicFile so that no state carries over. On Unix I also open /dev/null and expect NotAFile; the test never commits there, so the device is not at risk even if the check fails.

Several existing cases stop one step early. FileThatAppearsMeanwhileIsNotReplaced verifies Exists and the other program's content, but would still pass if our temporary stayed in the folder. After the change it also expects Files() to contain target alone. The case with taken names gains a similar check: once every drawn name collides, the folder holds target and target.new-taken, and target still reads "ours". PlantedLinkIsNotFollowed now also checks that both planted links are still there afterwards.

Two writers of one target are a natural consequence of separate temporaries. Both open before either commits, so two temporaries must exist. When second commits, the target reads "second", and when first commits later, it reads "first" in full. The test fixes the order explicitly rather than using threads, which keeps it deterministic.

The generated names also need a link to the cleanup. The present name test checks 16 characters and that two names differ, but does not check that an AtomicFile built without a generator uses such a name. I add that by comparing the length of the temporary's name. A further test writes two leftovers named with RandomName, calls RemoveLeftovers and expects only the target with its "old" content. If the generator and the cleanup ever disagreed about the form of a name, killed writers would leave files behind for good. On Unix, a link bearing a leftover's name must not cost the file it points to its content; I check the victim only, not what becomes of the link.

Windows needs the opposite of the 200 ms case. The header says that opens and renames are repeated for up to a second, so a target held for 3000 ms should make Put fail. I expect a status other than Ok rather than a specific one, because the header does not name the status for this rename. The folder must then contain target alone, and the old content is read after the Scanner has gone, since reading it earlier would hit the same lack of sharing. The timing leaves some room, but the test costs about three seconds. The opening comment of the file should mention these wider cases as well.

@@ -4,8 +4,9 @@
  * file may be replaced, Write adds bytes and Commit publishes them; an object destroyed without
  * Commit leaves nothing behind. Temporary names are the target name, ".new-" and a generated part,
  * which a test can supply to force collisions, planted links or a race. Further cases cover the
- * removal of stale temporaries, the reason text of a system failure and, on Windows, targets held
- * open briefly without sharing.
+ * removal of stale temporaries, the targets that Open refuses, the reason text of a system failure
+ * and what it leaves in place and, on Windows, targets held open without sharing, briefly or for too
+ * long.
  */
 #include "client/file/atomic_file.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -52,6 +54,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The names among Files that belong to temporaries of the target.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names = Files();
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("target.new-"); });
+    return names;
+  }
   FileStatus Put(AtomicFile& file, const std::string& bytes, bool overwrite = true) const {
     // The result of Write is ignored, so Put returns either Open's failure or Commit's status.
     if (const FileStatus status = file.Open(Path("target"), overwrite); status != Status::Ok) return status;
@@ -81,10 +89,67 @@
   EXPECT_EQ(Files(), Names({"target"}));
 }
 
+TEST_F(AtomicFileTest, OldContentStaysUntilCommit) {
+  WriteBytes(Path("target"), "old");
+  {
+    AtomicFile file;
+    ASSERT_EQ(file.Open(Path("target"), true), Status::Ok);
+    EXPECT_TRUE(file.Write("new"));
+    EXPECT_EQ(ReadBytes(Path("target")), "old");
+    EXPECT_EQ(Temporaries().size(), 1U);
+  }
+  // Giving up costs the old file nothing.
+  EXPECT_EQ(ReadBytes(Path("target")), "old");
+  EXPECT_EQ(Files(), Names({"target"}));
+  AtomicFile file;
+  EXPECT_EQ(Put(file, "new"), Status::Ok);
+  EXPECT_EQ(ReadBytes(Path("target")), "new");
+  EXPECT_EQ(Files(), Names({"target"}));
+}
+
+TEST_F(AtomicFileTest, PiecesOfAnySizeAreJoinedInOrder) {
+  AtomicFile file;
+  ASSERT_EQ(file.Open(Path("target"), false), Status::Ok);
+  std::string expected;
+  char letter = 'a';
+  for (const std::size_t size : {1U, 0U, 4095U, 4096U, 4097U, 3U, 1000000U, 5U}) {
+    // Line ends and a zero byte have to arrive unchanged; the letter tells the pieces apart.
+    std::string piece("\r\n\0\n", 4);
+    piece.resize(size, letter++);
+    EXPECT_TRUE(file.Write(piece));
+    expected += piece;
+  }
+  EXPECT_EQ(file.Commit(), Status::Ok);
+  // Not EXPECT_EQ, which would print the whole content.
+  EXPECT_TRUE(ReadBytes(Path("target")) == expected);
+}
+
+TEST_F(AtomicFileTest, EmptyFileIsCommittedToo) {
+  WriteBytes(Path("target"), "old");
+  AtomicFile file;
+  EXPECT_EQ(Put(file, ""), Status::Ok);
+  // ReadBytes would return the same for a file that is missing.
+  ASSERT_TRUE(fs::exists(Path("target")));
+  EXPECT_EQ(fs::file_size(Path("target")), 0U);
+}
+
+TEST_F(AtomicFileTest, SyncedFileIsCommittedLikeAnyOther) {
+  AtomicFile file;
+  file.SyncAtCommit();
+  EXPECT_EQ(Put(file, "new"), Status::Ok);
+  EXPECT_EQ(ReadBytes(Path("target")), "new");
+  EXPECT_EQ(Files(), Names({"target"}));
+}
+
 TEST_F(AtomicFileTest, NamesOfTemporaryFilesCannotBeGuessed) {
   const std::string first = TamLogClient::RandomName();
   EXPECT_EQ(first.size(), 16U);
   EXPECT_NE(first, TamLogClient::RandomName());
+  // A writer without a generator of its own uses such a name.
+  AtomicFile file;
+  ASSERT_EQ(file.Open(Path("target"), true), Status::Ok);
+  ASSERT_EQ(Temporaries().size(), 1U);
+  EXPECT_EQ(Temporaries().front().size(), std::string("target.new-").size() + first.size());
 }
 
 TEST_F(AtomicFileTest, FileThatAppearsMeanwhileIsNotReplaced) {
@@ -96,6 +161,37 @@
   // instead of replacing it.
   EXPECT_EQ(file.Commit(), Status::Exists);
   EXPECT_EQ(ReadBytes(Path("target")), "another's");
+  EXPECT_EQ(Files(), Names({"target"}));
+}
+
+TEST_F(AtomicFileTest, OpenTellsWhyATargetCannotBeWritten) {
+  fs::create_directory(Path("folder"));
+  WriteBytes(Path("present"), "old");
+  AtomicFile overFolder;
+  EXPECT_EQ(overFolder.Open(Path("folder"), true), Status::NotAFile);
+  AtomicFile inMissingFolder;
+  EXPECT_EQ(inMissingFolder.Open(Path("missing/target"), true), Status::NotFound);
+  AtomicFile overPresent;
+  EXPECT_EQ(overPresent.Open(Path("present"), false), Status::Exists);
+  // No refused Open has created or changed anything.
+  EXPECT_EQ(Files(), Names({"folder", "present"}));
+  EXPECT_EQ(ReadBytes(Path("present")), "old");
+}
+
+TEST_F(AtomicFileTest, WritersOfOneTargetDoNotMix) {
+  AtomicFile first;
+  AtomicFile second;
+  ASSERT_EQ(first.Open(Path("target"), true), Status::Ok);
+  ASSERT_EQ(second.Open(Path("target"), true), Status::Ok);
+  EXPECT_EQ(Temporaries().size(), 2U);
+  EXPECT_TRUE(first.Write("first"));
+  EXPECT_TRUE(second.Write("second"));
+  // Whoever commits last wins, with its whole content.
+  EXPECT_EQ(second.Commit(), Status::Ok);
+  EXPECT_EQ(ReadBytes(Path("target")), "second");
+  EXPECT_EQ(first.Commit(), Status::Ok);
+  EXPECT_EQ(ReadBytes(Path("target")), "first");
+  EXPECT_EQ(Files(), Names({"target"}));
 }
 
 TEST_F(AtomicFileTest, PlannedNameThatIsTakenIsPassedOver) {
@@ -110,6 +206,8 @@
   AtomicFile never([] { return std::string("taken"); });
   // When every drawn name is taken, Put ends with Exists.
   EXPECT_EQ(Put(never, "ours"), Status::Exists);
+  EXPECT_EQ(ReadBytes(Path("target")), "ours");
+  EXPECT_EQ(Files(), Names({"target", "target.new-taken"}));
 }
 
 TEST_F(AtomicFileTest, LeftoversOfKilledWritersAreRemovedAndNothingElse) {
@@ -136,6 +234,16 @@
   EXPECT_EQ(ReadBytes(Path("target")), "whole");
 }
 
+TEST_F(AtomicFileTest, LeftoversWithGeneratedNamesAreRemoved) {
+  WriteBytes(Path("target"), "old");
+  // The sweep has to recognise the names that writers really use.
+  for (int i = 0; i < 2; ++i) WriteBytes(Path("target.new-" + TamLogClient::RandomName()), "half");
+  ASSERT_EQ(Temporaries().size(), 2U);
+  TamLogClient::RemoveLeftovers(Path("target"));
+  EXPECT_EQ(Files(), Names({"target"}));
+  EXPECT_EQ(ReadBytes(Path("target")), "old");
+}
+
 #ifdef __unix__
 TEST_F(AtomicFileTest, PlantedLinkIsNotFollowed) {
   WriteBytes(Path("victim"), "precious");
@@ -154,6 +262,20 @@
   // No file was created at the dangling link's target through it.
   EXPECT_FALSE(fs::exists(Path("nowhere")));
   EXPECT_EQ(ReadBytes(Path("target")), "ours");
+  // The links themselves were left alone.
+  EXPECT_EQ(Files(), Names({"target", "target.new-dangling", "target.new-planted", "victim"}));
+}
+
+TEST_F(AtomicFileTest, SweepDoesNotReachThroughALink) {
+  WriteBytes(Path("victim"), "precious");
+  fs::create_symlink(Path("victim"), Path("target.new-0123456789abcdef"));
+  TamLogClient::RemoveLeftovers(Path("target"));
+  EXPECT_EQ(ReadBytes(Path("victim")), "precious");
+}
+
+TEST_F(AtomicFileTest, DeviceIsNotAFile) {
+  AtomicFile file;
+  EXPECT_EQ(file.Open("/dev/null", true), Status::NotAFile);
 }
 
 // The attacker even knows the name. What it can do is to plant a link there at any moment.
@@ -185,25 +307,67 @@
   EXPECT_EQ(ReadBytes(Path("victim")), "precious");
 }
 
-TEST_F(AtomicFileTest, FailureNamesTheReasonOfTheSystem) {
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  rlimit limit = before;
-  // A soft file size limit of 10 bytes makes the 19-byte write fail.
-  limit.rlim_cur = 10;
-  setrlimit(RLIMIT_FSIZE, &limit);
+// Limits the size of the files that this process writes, until the end of the scope. Make no check
+// meanwhile: its message may go to a file too.
+class FileSizeLimit {
+ public:
   // With SIGXFSZ ignored, an oversized write fails with EFBIG, whose text is "File too large",
   // instead of ending the process.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  AtomicFile file;
-  const FileStatus status = Put(file, "more than ten bytes");
-  // Limit and handler are restored before any check, so a failing check does not leave the process
-  // limited.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, handler);
+  explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit limit = before;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before{};
+  void (*handler)(int);
+};
+
+TEST_F(AtomicFileTest, FailureNamesTheReasonOfTheSystem) {
+  AtomicFile file;
+  FileStatus status;
+  {
+    // A soft file size limit of 10 bytes makes the 19-byte write fail.
+    const FileSizeLimit limit(10);
+    status = Put(file, "more than ten bytes");
+  }
   EXPECT_EQ(status, Status::SystemError);
   EXPECT_EQ(status.Reason(), "File too large");
   EXPECT_FALSE(fs::exists(Path("target")));
+  EXPECT_EQ(Files(), Names{});
+}
+
+TEST_F(AtomicFileTest, FailedWriteLeavesTheOldFile) {
+  WriteBytes(Path("target"), "old");
+  AtomicFile file;
+  ASSERT_EQ(file.Open(Path("target"), true), Status::Ok);
+  const std::string piece(4096, 'x');
+  bool failed = false;
+  bool recovered = false;
+  FileStatus status;
+  {
+    const FileSizeLimit limit(10);
+    // Writes may be buffered, so it is open which of them fails first; none after it may succeed.
+    for (int i = 0; i < 64; ++i) {
+      const bool written = file.Write(piece);
+      recovered = recovered || (failed && written);
+      failed = failed || !written;
+    }
+    status = file.Commit();
+  }
+  EXPECT_FALSE(recovered);
+  EXPECT_EQ(status, Status::SystemError);
+  EXPECT_EQ(status.Reason(), "File too large");
+  EXPECT_EQ(ReadBytes(Path("target")), "old");
+  EXPECT_EQ(Files(), Names({"target"}));
 }
 #endif
 
@@ -241,6 +405,18 @@
   EXPECT_EQ(ReadBytes(Path("target")), "new");
 }
 
+TEST_F(AtomicFileTest, TargetThatIsHeldTooLongKeepsItsContent) {
+  WriteBytes(Path("target"), "old");
+  {
+    const Scanner scanner(Path("target"), 3000);
+    AtomicFile file;
+    EXPECT_NE(Put(file, "new"), Status::Ok);
+    EXPECT_EQ(Files(), Names({"target"}));
+  }
+  // Only now, after the scanner has left, can the target be read.
+  EXPECT_EQ(ReadBytes(Path("target")), "old");
+}
+
 TEST_F(AtomicFileTest, OpensWaitForAScannerForAMoment) {
   WriteBytes(Path("target"), "old");
   {
